When the simulated meter writes to a pseudo-terminal, nothing takes what the receiver sends back. A receiver that sends requests or wake-up bytes fills the terminal's queue until its own write blocks. If it does not read while it is blocked, the receiver and the simulator wait for each other until the run is stopped. Bytes from the receiver should be taken and dropped while the output waits for a reader, while it writes, and when it is drained. A stop must still be noticed within 50 ms during a write. Serial devices should behave as they do today.

A pseudo-terminal carries bytes both ways. The simulator holds the master, and a receiver opens the slave as if it were a serial port. The present code handles only the direction from meter to receiver: `WaitForReader` and `Write` both poll `fd_` for `POLLOUT` alone, and neither reads from it. `Drain` does nothing at all for a pseudo-terminal. Whatever the receiver sends therefore stays in the kernel's queue on the master side.

A few stray bytes in that queue do no harm. The queue is finite, however, probably a few kilobytes, and a receiver that keeps sending requests fills it. After that, a blocking write on the slave does not return. A real serial port would not act like this, because the bytes would simply leave on the wire whether or not the meter listened. The simulated meter should imitate that.

The worst case is a receiver with a single thread. It blocks in its own write, so it stops reading, so the queue towards it fills as well. `Write` then gets `EAGAIN`, polls for `POLLOUT` for 50 ms, gets no event and tries again. Neither side can move, and only `stop` ends the loop. The simulator looks like it is waiting for a slow reader, although it is the simulator that holds the reader up.

The remedy is to read the master and throw the bytes away. I put this into a small free function, `DiscardInput`, which takes the descriptor. The descriptor is already non-blocking, since `OpenPseudoTerminal` sets `O_NONBLOCK` on it, so a read on an empty queue fails at once with `EAGAIN` and the function returns. I record that second reason for the flag in a comment where the master is opened, because clearing the flag would now also make the discarding hang.

The function needs a limit. A receiver that sends without pause could otherwise keep the loop busy, and `stop` would not be looked at. I allow 16 reads of 256 bytes per call, which is at most 4096 bytes, and then return to the caller, whose loop checks `stop` again. An `EINTR` counts as one of the 16 reads and is retried. Every other result of zero or less ends the call, including the `EIO` that a master gives when no slave is open. I do not report that error, because `poll()` already signals the hang-up.

In `Write` the discarding belongs at the top of each turn, after the check of `stop` and before `::write`. Doing it only in the wait would not be enough: when the receiver reads quickly, every `::write` succeeds and the wait is never reached, so the input would pile up during a perfectly healthy run. The position before `::write` also keeps the `errno` test correct, because no other call comes between the write and that test.

The wait must change too. If it keeps asking for `POLLOUT` alone, input that arrives during the wait is taken only after the 50 ms run out. With `POLLIN` added for a pseudo-terminal, the arrival itself ends the wait and the next turn takes the bytes. This affects the pause after a hang-up, which today applies to any event without `POLLOUT`. `POLLIN` alone must not cause that pause, so I exclude exactly that value. `POLLIN` together with `POLLHUP` still pauses, so a closed slave cannot turn the loop into a spin.

Two inputs show the difference. Suppose the receiver sends the five bytes `/?!` CR LF before the next telegram. Today they stay queued through that `Write` and all later ones. With the new code the first read returns 5, the second returns -1 with `EAGAIN`, and the telegram is then written as before. Now suppose both queues are full. Today each turn gets `EAGAIN`, then a poll result of 0 after 50 ms, without end. With the new code a turn first drops up to 4096 bytes, which makes room for the receiver's write, and the receiver can go back to reading.

`WaitForReader` has a smaller version of the same problem. A program may open the slave, write something and close it again between two polls, and its bytes then wait for the next receiver, which starts with less room. So I discard there as well, in the turns that have not found a reader. The decision itself stays the same: any event without `POLLHUP` means that the slave is open. Input without a hang-up can only come from an open slave, so watching `POLLIN` does not produce a false reader, and the 20 ms poll and 20 ms pause remain.

`Drain` is the last chance to discard, because after the final telegram no later `Write` takes what arrived meanwhile. The simulator calls it on its output, so it is a natural place for one more `DiscardInput`. It takes one bounded helping and returns, and it still waits for nothing on a pseudo-terminal. For a device, the `isatty` check and `tcdrain` stay as they are.

I leave devices out on purpose and test `pseudoTerminal_` before each discard. The master belongs to this object alone, so nobody else can miss the bytes. A device path can be open in another program at the same time, and reading there could steal its input. A physical port also does not need it: when nobody reads, the driver probably drops what overflows, and the sender on the other end is not held up.

A background thread that reads all the time would also cover the gaps between writes. It would need a member to own it, a way to stop it, and care about closing the descriptor under it, which is far too much for bytes that nobody wants. With my approach, a receiver that fills the queue between two telegrams waits until the next `Write` at the latest. That is acceptable for a meter that sends regularly. Since both loops need the same poll and the same short sleep, I give them shared helpers, `PollOutput` and `PauseFor`, instead of writing the new event mask twice.

A test should open a pseudo-terminal, open its slave without blocking, and write to the slave until it gives `EAGAIN`. After one `Write` of a short telegram, the slave should accept bytes again and the telegram should be readable unchanged. A second case should fill both directions, start a long `Write` in a thread, and check that it finishes once the receiver finishes its own write and starts to read. A third should keep the receiver sending without reading, set `stop`, and expect `Write` to return false promptly with `error` still empty.

@@ -14,11 +14,49 @@
 
 namespace varlo {
 
+namespace {
+
+// What one DiscardInput() takes at most. A receiver that sends without end
+// must not keep the caller from looking at its `stop`.
+constexpr int kMaxDiscardReads = 16;
+constexpr std::size_t kDiscardChunk = 256;
+
+// Takes what the receiver has sent to the pseudo-terminal master `fd` and
+// drops it: a simulated meter does not listen, but bytes that nobody takes
+// would in the end block the receiver's own writes. `fd` must not block.
+void DiscardInput(int fd) {
+    std::uint8_t dropped[kDiscardChunk];
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        const ssize_t n = ::read(fd, dropped, sizeof dropped);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing queued, or no slave is open; poll() reports the latter.
+        if (n <= 0) return;
+    }
+}
+
+// Waits up to `timeoutMs` until `fd` takes bytes or, with `watchInput`, has
+// some to read. Returns the events poll() reports, 0 when there are none.
+int PollOutput(int fd, bool watchInput, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    if (watchInput) p.events = POLLOUT | POLLIN;
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// Sleeps for less than a second; a signal may end it early.
+void PauseFor(long milliseconds) {
+    const timespec pause{0, milliseconds * 1'000'000};
+    nanosleep(&pause, nullptr);
+}
+
+}  // namespace
+
 SerialOutput::~SerialOutput() {
     ::close(fd_);
 }
 
 std::unique_ptr<SerialOutput> SerialOutput::OpenPseudoTerminal(std::string& error) {
+    // The master is made non-blocking below: a write waits in poll(), where a
+    // stop is noticed, and DiscardInput() ends when the queue is empty.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
@@ -76,15 +114,14 @@
 bool SerialOutput::WaitForReader(const std::atomic<bool>& stop) const {
     // The master reports a hang-up while no slave descriptor is open.
     while (!stop) {
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, 20);
-        if (ready > 0 && !(p.revents & POLLHUP)) return true;
-        if (ready > 0) {
-            // A hang-up is reported at once, again and again: wait a little
-            // before asking again.
-            const timespec pause{0, 20'000'000};
-            nanosleep(&pause, nullptr);
-        }
+        const int events = PollOutput(fd_, pseudoTerminal_, 20);
+        if (events != 0 && !(events & POLLHUP)) return true;
+        // A program that opened the slave, wrote and closed it again leaves
+        // its bytes behind: they must not take the next one's room.
+        if (pseudoTerminal_) DiscardInput(fd_);
+        // A hang-up is reported at once, again and again: wait a little
+        // before asking again.
+        if (events != 0) PauseFor(20);
     }
     return false;
 }
@@ -98,6 +135,9 @@
     std::size_t done = 0;
     while (done < size) {
         if (stop) return false;
+        // In every turn, not only when the write has to wait: a receiver that
+        // reads fast enough never makes it wait, but may send all the same.
+        if (pseudoTerminal_) DiscardInput(fd_);
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -107,18 +147,25 @@
             error = "writing to " + path_ + " failed: " + std::strerror(errno);
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 50) > 0 && !(p.revents & POLLOUT)) {
+        // Input alone ends the wait without a pause: the next turn takes it,
+        // and a receiver held in its own write can go back to reading.
+        const int events = PollOutput(fd_, pseudoTerminal_, 50);
+        if (events != 0 && events != POLLIN && !(events & POLLOUT)) {
             // A hang-up is reported at once, again and again.
-            const timespec pause{0, 50'000'000};
-            nanosleep(&pause, nullptr);
+            PauseFor(50);
         }
     }
     return true;
 }
 
 void SerialOutput::Drain() {
-    if (!pseudoTerminal_ && isatty(fd_)) tcdrain(fd_);
+    if (pseudoTerminal_) {
+        // There is no line to wait for, but perhaps no later write either
+        // that would take what the receiver has sent since the last one.
+        DiscardInput(fd_);
+        return;
+    }
+    if (isatty(fd_)) tcdrain(fd_);
 }
 
 }  // namespace varlo
